The block scan tests read every text as a page and hand it over whole. The scan also reads a file's bytes, where a lone CR or LF ends a line too, and takes a text in pieces cut anywhere. Neither is compared with the line scan, so a mistake there could skew counts without a failing test. Please hold both to the same standard as a whole page, including what the scan says of the text's size and final line end. The case labelled as a CR LF across two blocks should also really cross the boundary.

ExpectSameKinds is where the block scan meets its reference. It calls ScanBlocks(text, {}, recorder), so the Breaks argument keeps its default, Breaks::kPage, and the text goes in as one string. The results are compared with KindsByLines and CrLfEnds, which both know a single kind of line break: an LF right after a CR. Everything these checks establish is therefore about a page that is handed over whole.

The scan promises more than that. Breaks::kFile makes CR LF, a lone LF and a lone CR each end a line, and it computes line_ends with a separate expression. BlockScan::Feed accepts pieces cut anywhere and keeps an incomplete block in a carry buffer until the byte after it is known. Both are easy to get wrong by one byte, and such a mistake would make a line comment run on too far or stop too early.

The table has a smaller weakness as well. The pad is 62 bytes long, so pad + "\r\n" + "after" puts the CR at offset 62 and the LF at offset 63. Both are inside the first 64-byte block, although the comment says that the pair lies across two blocks. The case is still useful as a pair that ends a block, so I keep it with a true comment and put one more byte before the pair in a new case. There the CR is at 63 and the LF at 64.

For the file mode I need a reference that does not repeat the block scan's own logic. The scanner's contract says that a file's bytes scan as the page they load into, and that is something I can compute directly. KindsByFileLines builds that page by writing a CR LF for each line break, and it remembers where each byte of the file lands. It then runs the existing KindsByLines on the page and reads the kinds back through those places.

The alternative is a second line splitter in the test that knows the three breaks and repeats the loop around ScanStep. I prefer not to do that, because the stop handling and the line comment rule would then exist twice and could drift apart. With the mapping, ForEachLine and ScanStep stay the only authority on kinds. The only new logic is the translation of line breaks, which is short enough to check by reading.

The LF of a CR LF pair needs care in that translation. Its CR has already written both bytes to the page, so the LF maps to the last byte written and adds nothing. A lone LF maps to the CR of the pair it becomes. That is harmless, because KindsByLines gives both bytes of a line end the same kind.

The text "a\rb\nc\r\r\n\n\r" shows the difference between the modes. It has 10 bytes, and today CrLfEnds gives just offset 7 for it, which is right for a page. As a file it has line ends at 1, 3, 5, 7, 8 and 9. LineEnds takes the mode and gives the first answer for kPage and the second for kFile. The first CR of "\r\r\n" ends a line by itself, while the second one belongs to the pair.

Line comments make the difference visible in the kinds. In "int a; // note\nint b; // more\rint c;" a page has no line end at all, so everything from offset 7 is comment. As a file, the comment covers offsets 7 to 14, with the LF as its last byte, and "int b; " is code again from 15. The second comment runs from 22 to the CR at 29, and "int c;" from 30 is code. A scan that missed either lone break would fail on this text.

For the pieces I feed a BlockScan directly and finish it, then apply the same checks as for the whole text. The fixed cases are cut in two at each position, including 0 and the text's end, so an empty first piece occurs as well. They are also fed one byte at a time, which sends everything through the carry buffer. These texts are short, so trying all the cuts should cost little.

The generated texts get eight random lengths below 100, and whatever remains goes in as a last piece. A text has at most 399 bytes, so some lengths reach past its end. Taking the head with substr clamps those, and the scan simply receives empty pieces. The lengths come from a generator of their own, so the texts drawn from seed 4711 stay exactly the ones the test uses now.

The recorder should look at the block as well as at the run. Run gets a Block whose bytes pointer leads into the piece or into the carry buffer, and a command reads its characters through it. If a carried block were put together wrongly, the masks and kinds might still happen to agree on a uniform text. I therefore compare block.bytes[j] with the text at base + j, but only when that offset lies inside the text. Otherwise the comparison itself would read out of range.

The scan also answers two questions about the text as a whole, and both depend on the pieces, the second also on the breaks. Size() must equal text.size() however the text was cut. EndsWithLineEnd() must be true exactly when the last line end is the text's last byte. For the 10-byte example that means false as a page, where the only line end is at 7, and true as a file, where the final CR at 9 ends a line. An empty text has no line ends, so the expected answer there is false.

I put these comparisons in one helper that takes the recorder and the scan, so that whole texts and pieces cannot be judged by different rules. All four present assertions stay in it: the fault, the coverage, the kinds and the line ends. ScanBlocks returns its scan, so the whole-text path can hand it over and still covers ScanBlocks itself. Both paths loop over the two modes and the two stop values. A SCOPED_TRACE names the mode, since a failing text alone would not say how it was read.

The new block-edge cases aim at decisions that need the next byte. Besides the CR LF at 63 and 64, there is a line comment whose slashes sit at the same two offsets, and a lone CR at 63 followed by a letter. That last text ends in a lone LF, so it also separates the two answers of EndsWithLineEnd(). I expect the scanner to satisfy all of this as it stands, because each expectation follows from its stated rules, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The block scan against the line-by-line scan it must agree with: every
 // byte of a text gets the same kind from both, on texts that cut strings,
-// comments and CR LF pairs at every place a 64-byte block can.
+// comments and line breaks at every place a 64-byte block can, read as a
+// page and as a file, whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,29 @@
   return kinds;
 }
 
+// The kinds of a file's bytes: those the same bytes have on the page they
+// load into, where every CR LF, lone LF and lone CR is a CR LF.
+std::vector<Kind> KindsByFileLines(std::string_view file, char stop) {
+  std::string page;
+  std::vector<size_t> places;  // on the page, of each byte of the file
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == '\n' && i > 0 && file[i - 1] == '\r') {
+      places.push_back(page.size() - 1);  // its CR has put both there
+      continue;
+    }
+    places.push_back(page.size());
+    if (file[i] == '\r' || file[i] == '\n') {
+      page += "\r\n";
+    } else {
+      page += file[i];
+    }
+  }
+  const std::vector<Kind> on_page = KindsByLines(page, stop);
+  std::vector<Kind> kinds;
+  for (const size_t place : places) kinds.push_back(on_page[place]);
+  return kinds;
+}
+
 // Records each byte's kind and the runs' shape; with stop set, it ends a
 // line's scan once a code run has given it that byte. The bytes after that
 // byte are recorded as comment: whether a few of them still come in a code
@@ -60,7 +84,10 @@
       if ((run >> j & 1) == 0) continue;
       if (base + j != next)
         fault = "a run leaves a gap or goes back at " + std::to_string(base + j);
-      if (base + j >= kinds.size()) fault = "a run goes past the text's end";
+      if (base + j >= kinds.size())
+        fault = "a run goes past the text's end";
+      else if (block.bytes[j] != text[base + j])
+        fault = "a block holds another byte than the text at " + std::to_string(base + j);
       if (!fault.empty()) return false;
       kinds[next] = stopped ? Kind::kComment : kind;
       if (stop != 0 && kind == Kind::kCode && text[next] == stop) stopped = true;
@@ -74,22 +101,62 @@
   }
 };
 
-std::vector<size_t> CrLfEnds(std::string_view text) {
+// The last byte of each line break.
+std::vector<size_t> LineEnds(std::string_view text, Breaks breaks) {
   std::vector<size_t> ends;
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (text[i - 1] == '\r' && text[i] == '\n') ends.push_back(i);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lf_after_cr = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    const bool cr_before_lf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    const bool ends_in_file = text[i] == '\n' || (text[i] == '\r' && !cr_before_lf);
+    if (breaks == Breaks::kPage ? lf_after_cr : ends_in_file) ends.push_back(i);
   }
   return ends;
 }
 
+// Checks what a finished scan of text gave its recorder, and what the scan
+// itself says of the text.
+void ExpectAgreesWithLines(const std::string& text, Breaks breaks, const KindRecorder& recorder,
+                           const BlockScan<KindRecorder>& scan) {
+  SCOPED_TRACE(breaks == Breaks::kPage ? "read as a page" : "read as a file");
+  const char stop = recorder.stop;
+  const std::vector<Kind> kinds =
+      breaks == Breaks::kPage ? KindsByLines(text, stop) : KindsByFileLines(text, stop);
+  const std::vector<size_t> line_ends = LineEnds(text, breaks);
+  ASSERT_EQ(recorder.fault, "") << text;
+  ASSERT_EQ(recorder.next, text.size()) << "the runs do not cover the text: " << text;
+  ASSERT_EQ(recorder.kinds, kinds) << "stop " << stop << ": " << text;
+  ASSERT_EQ(recorder.line_ends, line_ends) << text;
+  ASSERT_EQ(scan.Size(), text.size()) << text;
+  ASSERT_EQ(scan.EndsWithLineEnd(), !line_ends.empty() && line_ends.back() + 1 == text.size())
+      << text;
+}
+
 void ExpectSameKinds(const std::string& text) {
-  for (const char stop : {'\0', 'x'}) {
-    KindRecorder recorder(text, stop);
-    ScanBlocks(text, {}, recorder);
-    ASSERT_EQ(recorder.fault, "") << text;
-    ASSERT_EQ(recorder.next, text.size()) << "the runs do not cover the text: " << text;
-    ASSERT_EQ(recorder.kinds, KindsByLines(text, stop)) << "stop " << stop << ": " << text;
-    ASSERT_EQ(recorder.line_ends, CrLfEnds(text)) << text;
+  for (const Breaks breaks : {Breaks::kPage, Breaks::kFile}) {
+    for (const char stop : {'\0', 'x'}) {
+      KindRecorder recorder(text, stop);
+      const auto scan = ScanBlocks(text, {}, recorder, breaks);
+      ExpectAgreesWithLines(text, breaks, recorder, scan);
+    }
+  }
+}
+
+// The same with the text fed in pieces of these lengths, then what is left.
+void ExpectSameKindsInPieces(const std::string& text, const std::vector<size_t>& lengths) {
+  for (const Breaks breaks : {Breaks::kPage, Breaks::kFile}) {
+    for (const char stop : {'\0', 'x'}) {
+      KindRecorder recorder(text, stop);
+      BlockScan<KindRecorder> scan(breaks, recorder);
+      std::string_view rest = text;
+      for (const size_t length : lengths) {
+        const std::string_view piece = rest.substr(0, length);
+        scan.Feed(piece);
+        rest.remove_prefix(piece.size());
+      }
+      scan.Feed(rest);
+      scan.Finish();
+      ExpectAgreesWithLines(text, breaks, recorder, scan);
+    }
   }
 }
 
@@ -102,25 +169,37 @@
       "s = \"a // not a comment\" + b; /* one\r\nstill */ c",
       "x /*/ y */ z",
       "\"open string\r\ngoes on\" done",
-      pad + "\r\n" + "after",  // a CR LF across two blocks
+      pad + "\r\n" + "after",  // a CR LF as a block's last bytes
+      pad + "x\r\nafter",      // a CR LF across two blocks
+      pad + "x\rafter\n",      // a lone CR as a block's last byte
+      pad + "x//a\r\ncode",    // a comment's two slashes across two blocks
       pad + "//\r\nx",         // a line comment from a block's last bytes
       pad + "/" + "/comment across blocks " + std::string(80, 'c') + "\r\ncode",
       pad + "\"\"" + std::string(70, 'q') + "\"",
       std::string(63, ' ') + "/*" + std::string(64, '*') + "*/end",
-      "a\rb\nc\r\r\n\n\r",  // lone CRs and LFs end no line
+      "a\rb\nc\r\r\n\n\r",  // lone CRs and LFs end a file's lines, not a page's
+      "int a; // note\nint b; // more\rint c;",
       "x /* not seen once the scan stops at x\r\ny */ z",
       pad + " x\"" + std::string(70, 's') + "\r\n\"x",  // a stop before a block's end
   };
-  for (const std::string& text : cases) ExpectSameKinds(text);
+  for (const std::string& text : cases) {
+    ExpectSameKinds(text);
+    ExpectSameKindsInPieces(text, std::vector<size_t>(text.size(), 1));
+    for (size_t cut = 0; cut <= text.size(); ++cut) ExpectSameKindsInPieces(text, {cut});
+  }
 }
 
 TEST(BlockScanTest, AgreesWithTheLineScanOnGeneratedTexts) {
   std::mt19937 random(4711);
+  std::mt19937 random_lengths(4712);  // apart, so that the texts do not depend on the cuts
   static constexpr char kAlphabet[] = "\"/*/* a\t*/\"x\r\n\r\n7//";
   for (int round = 0; round < 3000; ++round) {
     std::string text(random() % 400, ' ');
     for (char& c : text) c = kAlphabet[random() % (sizeof kAlphabet - 1)];
     ExpectSameKinds(text);
+    std::vector<size_t> lengths(8);
+    for (size_t& length : lengths) length = random_lengths() % 100;
+    ExpectSameKindsInPieces(text, lengths);
   }
 }
 
